The power tests check how single supplies are read, but they hardly cover the rules for supplies that sit side by side. Nothing fails today if a wireless mouse's battery is taken as proof that a desktop is unplugged, if an empty bay pulls down the charge of the battery beside it, or if charge counters are ignored. Please cover two line supplies that agree or disagree, a battery next to an empty bay or a device battery, charge counters, counters on just one of two batteries, and a charging battery or a device battery without a line supply. The existing checks must stay.

The table in `ReadsTheLineAndTheBatteryFromTheSupplyFolder` is the main check on `read_power_status`. Each row names some supply folders and the two optional values that must come back, and a loop at the end writes the folders and compares. That form works well, and the gap I see is in which folders the rows describe.

The contract of `read_power_status` is mostly about combining supplies. The line is online when any line supply says so, and offline when line supplies exist and all say they are not. Batteries of scope `Device` and batteries marked not present are left out. Several batteries are summed by their energy or charge counters when all have them, and averaged by capacity otherwise. A reader could break several of these rules and still satisfy the rows as they stand.

The wireless mouse shows this best. In the present row the mouse's battery has scope `Device`, capacity 15 and status `Discharging`, but the folder also holds `mains_on`, and the expected result is `{ true, std::nullopt }`. The line supply's word settles the first value, so a reader that wrongly consulted the mouse's status would still return true. Without the line supply the same mouse must give an empty `PowerStatus`, whereas the faulty reader would return false and claim that a desktop runs on battery. A new row pins that down.

The empty bay has a similar weakness. The present row holds `BAT1` alone with `present` 0, and it shows that nothing is reported. It does not show what happens next to a working battery. With `BAT0` at 60 and an absent `BAT1` at 0, the answer has to be 60, while a reader that averaged both would give 30. The same holds for a laptop battery at 80 beside a mouse at 15: the answer is 80, and a plain mean would be 47.5.

For the counters I want numbers that separate the two methods clearly. Take `BAT0` with capacity 25, `charge_now` 1000000 and `charge_full` 4000000, and `BAT1` with capacity 100 and both counters at 2000000. The sums are 3000000 over 6000000, so the expected charge is 50. The mean of the capacities would be 62.5, so a reader that did not know the charge counters would fail whichever way it rounded. Those are the kernel's names for the charge counters, and the energy counters follow the same pattern.

The mixed case matters as well. If `BAT0` has capacity 20 and no counters, while `BAT1` has capacity 90 with `energy_now` 45000000 and `energy_full` 50000000, not all batteries have counters, so the capacities are averaged and give 55. A reader that summed just the counters it found would return 90 and forget the first battery. I choose 20 and 90 because their mean is whole, so the row does not depend on rounding. The present row with 20 and 91, which expects 56, already covers that.

On the line side, I add one row with both the mains and a USB supply offline, which must give false, and one with the mains online and the USB supply offline, which must give true. The second is the mirror of the present USB-C row, where the mains is offline and the USB supply is online. Together they make it hard to pass by trusting whichever supply happens to be read last. A battery that says `Charging` with no line supply must leave the line unknown, just as `Full` does, because the contract lets only `Discharging` speak for the line there.

I could append all of this to the existing table, but the rows about several supplies answer a question of their own, and I would like a failure to carry a test name that says so. Two tests with the same row shape need the same loop, and copying it would leave two places to keep in step. So `Case` and the two mains supplies move out of the test body to the top of the namespace, and the loop becomes `check_cases`, which takes a `std::span<const Case>` so that arrays of either length fit. The rows that expect no line supply stay in the first table, next to the `Discharging` and `Full` ones they resemble.

A parameterized gtest suite would be the other obvious route. It would give each row a test name of its own, but it would also rename the present test and need a printer for `Case` to give readable output. The rows already carry a name that the failure message prints, so that machinery buys little here.

One cost of the shared loop is that a failed expectation reports a line inside `check_cases` instead of a line in the test. That is hardly a loss, since the present loop also reports the same line for all rows, and `c.name` is what identifies the row. I keep the row names distinct across both tables for that reason. The fresh `TempDir` per case has to stay inside the loop, since supplies left over from one row would otherwise be read in the next.

The new battery rows would be long if each spelled out its type and capacity, so I add a small `battery` helper that takes the capacity and any further files. I leave the present rows written out in full: rewriting them would touch checks that are fine and make it harder to confirm that none has changed. The file's opening comment lists what the further tests do, so it should mention the supplies side by side too.

All the expectations come from the documented contract, and none should need a change in the reader. What still has to be checked by running the tests is that the implementation honours the rules which no row exercised before, above all the charge counters and the `Device` scope without a line supply. If one of those rows failed, the reader would be at odds with its own description, and that is just what these rows are meant to reveal.

@@ -3,7 +3,8 @@
  * kernel's power supply class. Each case writes small supply folders into a temporary directory,
  * hands that directory to the reader and compares the two optional values it returns; an empty one
  * means the folder did not tell. Further tests reach the supplies through links, read a folder
- * that does not exist, and move the root with an environment variable.
+ * that does not exist, set several supplies side by side, and move the root with an environment
+ * variable.
  */
 #include "platform/power.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <span>
 
 namespace kobalune {
 namespace {
@@ -23,6 +25,24 @@
 
 /// A supply folder: file name to content (sysfs files end with a newline).
 using Supply = std::map<std::string, std::string>;
+
+const Supply mains_on { { "type", "Mains" }, { "online", "1" } };
+const Supply mains_off { { "type", "Mains" }, { "online", "0" } };
+
+/// Some supplies and what the reader has to make of them.
+struct Case {
+    const char* name;
+    std::map<std::string, Supply> supplies;
+    PowerStatus expected;
+};
+
+// A battery with this capacity and whatever further files the case needs.
+Supply battery(const std::string& capacity, const Supply& more = {})
+{
+    Supply files { { "type", "Battery" }, { "capacity", capacity } };
+    files.insert(more.begin(), more.end());
+    return files;
+}
 
 // Makes one folder for each supply and one file for each entry, with the newline added here, so
 // the cases list bare values and the reader has to cope with the line end. An empty map writes
@@ -36,15 +56,21 @@
     }
 }
 
+// Writes the supplies of each case, reads them back and compares both values.
+void check_cases(std::span<const Case> cases)
+{
+    for (auto& c : cases) {
+        // A new folder for each case, or the supplies of the case before would be read too.
+        TempDir temp;
+        write_tree(temp.path(), c.supplies);
+        auto status = read_power_status(temp.path());
+        EXPECT_EQ(status.ac_online, c.expected.ac_online) << c.name;
+        EXPECT_EQ(status.battery_percent, c.expected.battery_percent) << c.name;
+    }
+}
+
 TEST(Power, ReadsTheLineAndTheBatteryFromTheSupplyFolder)
 {
-    const Supply mains_on { { "type", "Mains" }, { "online", "1" } };
-    const Supply mains_off { { "type", "Mains" }, { "online", "0" } };
-    struct Case {
-        const char* name;
-        std::map<std::string, Supply> supplies;
-        PowerStatus expected;
-    };
     // USB power that is online counts as plugged in even when the mains supply says 0. Without a
     // line supply, Discharging is enough to say unplugged, but Full leaves the line unknown. A
     // battery of scope Device, or one not present, is left out, and a capacity of 150 is dropped,
@@ -57,6 +83,9 @@
         { "unplugged while still reported charging", { { "AC", mains_off }, { "BAT0", { { "type", "Battery" }, { "capacity", "90" }, { "status", "Charging" } } } }, { false, 90.0 } },
         { "no line supply, discharging", { { "BAT0", { { "type", "Battery" }, { "capacity", "30" }, { "status", "Discharging" } } } }, { false, 30.0 } },
         { "no line supply, full", { { "BAT0", { { "type", "Battery" }, { "capacity", "100" }, { "status", "Full" } } } }, { std::nullopt, 100.0 } },
+        { "no line supply, charging", { { "BAT0", battery("70", { { "status", "Charging" } }) } }, { std::nullopt, 70.0 } },
+        // A mouse that runs on its battery says nothing about the computer.
+        { "no line supply, a wireless mouse", { { "hidpp_battery_0", battery("15", { { "scope", "Device" }, { "status", "Discharging" } }) } }, {} },
         { "charging over USB-C", { { "AC", mains_off }, { "ucsi-source-psy-USBC000:001", { { "type", "USB" }, { "online", "1" } } } }, { true, std::nullopt } },
         { "a desktop with a wireless mouse", { { "AC", mains_on }, { "hidpp_battery_0", { { "type", "Battery" }, { "scope", "Device" }, { "capacity", "15" }, { "status", "Discharging" } } } }, { true, std::nullopt } },
         { "battery bay empty", { { "BAT1", { { "type", "Battery" }, { "present", "0" }, { "capacity", "0" }, { "status", "Discharging" } } } }, {} },
@@ -72,14 +101,7 @@
         { "two batteries without counters", { { "BAT0", { { "type", "Battery" }, { "capacity", "20" } } }, { "BAT1", { { "type", "Battery" }, { "capacity", "91" } } } }, { std::nullopt, 56.0 } },
         { "nothing at all", {}, {} },
     };
-    for (auto& c : cases) {
-        // A new folder for each case, or the supplies of the case before would be read too.
-        TempDir temp;
-        write_tree(temp.path(), c.supplies);
-        auto status = read_power_status(temp.path());
-        EXPECT_EQ(status.ac_online, c.expected.ac_online) << c.name;
-        EXPECT_EQ(status.battery_percent, c.expected.battery_percent) << c.name;
-    }
+    check_cases(cases);
 }
 
 TEST(Power, FollowsTheClassFolderLinksAndToleratesAMissingFolder)
@@ -99,6 +121,27 @@
     EXPECT_EQ(read_power_status(temp.path() / "missing"), PowerStatus {});
 }
 
+TEST(Power, SeveralSuppliesAreReadTogether)
+{
+    const Supply usb_off { { "type", "USB" }, { "online", "0" } };
+    const Case cases[] = {
+        // One line supply that is online is enough; the line is offline when all of them are.
+        { "mains and USB offline", { { "AC", mains_off }, { "ucsi-source-psy-USBC000:001", usb_off } }, { false, std::nullopt } },
+        { "mains online, USB offline", { { "AC", mains_on }, { "ucsi-source-psy-USBC000:001", usb_off } }, { true, std::nullopt } },
+        // A battery that is left out does not pull the mean down.
+        { "a battery beside an empty bay", { { "BAT0", battery("60") }, { "BAT1", battery("0", { { "present", "0" } }) } }, { std::nullopt, 60.0 } },
+        { "a battery beside a wireless mouse", { { "BAT0", battery("80") }, { "hidpp_battery_0", battery("15", { { "scope", "Device" } }) } }, { std::nullopt, 80.0 } },
+        // Charge counters weigh like energy counters: (1 + 2) / (4 + 2), not the mean of 25 % and 100 %.
+        { "two batteries with charge counters",
+            { { "BAT0", battery("25", { { "charge_now", "1000000" }, { "charge_full", "4000000" } }) },
+                { "BAT1", battery("100", { { "charge_now", "2000000" }, { "charge_full", "2000000" } }) } },
+            { std::nullopt, 50.0 } },
+        // Counters on one battery alone are no sum of both, so the capacities are averaged.
+        { "two batteries, counters on one", { { "BAT0", battery("20") }, { "BAT1", battery("90", { { "energy_now", "45000000" }, { "energy_full", "50000000" } }) } }, { std::nullopt, 55.0 } },
+    };
+    check_cases(cases);
+}
+
 TEST(Power, TheRootCanBeMovedForTests)
 {
     // Only the path is asked for here, nothing is read from it, so the folder need not exist.
